In the sound browser list, a visible row can keep a mark that the list has already dropped. `deselectCurrentRow` forgets the highlighted row, but the cell stays highlighted when another row, or no row, is playing. `deselectPlayingRowAtIndexPath` forgets the playing row while its cell goes on showing the playing mark.

After any call that changes the checked, playing, highlighted or edited row, the rows on screen should show the marks that the list reports. `deselectPlayingRowAtIndexPath` should leave the highlight alone, as `deselectPlayingRow` does. The other mark calls should give the same marks as today.

The list keeps four optional index paths, `m_checked`, `m_playing`, `m_selected` and `m_edited`, and `cellForRow` compares them with a row's path to decide its marks. That part is sound: whatever the paths say is what a newly filled cell shows. The weakness is in the mark methods, which have to bring cells that are already on screen to the same state. Each of them does this with its own handwritten steps, and two of them miss a step.

The first is `deselectCurrentRow`. It looks up the cell of `m_playing`, clears its playing mark and its highlight, and then resets both `m_playing` and `m_selected`. It never looks up the cell of `m_selected`. That works only while the highlighted row and the playing row are the same, which is how `selectPlayingRowAtIndexPath` leaves them, but `highlightRowAtIndexPath` can move the highlight away afterwards.

Take rows 2 and 5 of section 0, both on screen. `selectPlayingRowAtIndexPath({0, 2})` gives row 2 both marks, and `highlightRowAtIndexPath({0, 5})` moves the highlight to row 5. Now `deselectCurrentRow()` clears row 2 and empties both paths, yet the cell of row 5 still answers true to `isActivated()` while `selectedIndexPathCell()` is empty. If nothing is playing, the method touches no cell at all, so a lone highlight stays on screen in the same way.

The second is `deselectPlayingRowAtIndexPath`. It asks the table to deselect the row and resets `m_playing`, but it never calls `setIsPlaying(false)` on any cell. After `selectPlayingRowAtIndexPath({0, 2})` and `deselectPlayingRowAtIndexPath({0, 2}, false)`, the stored path is empty and row 2 still shows the playing mark. Calling `deselectPlayingRow()` next doesn't help, because it returns at once when `m_playing` is empty.

I could add the missing setter calls to these two methods. That would cure both symptoms, but the cause would remain: the rule for which row has which mark is written once in `cellForRow` and then again, in pieces, in every mark method. The next mark method could forget a cell just as easily. I prefer that a mark method changes only the stored paths and that one shared step brings the visible cells into line with them.

Another simple option is to call `reloadData()` on the table after every change of a path, since `cellForRow` already applies the paths correctly. That is too heavy for moving a mark: it asks for all the visible cells again and sets their data. It probably also affects the table's own selection and an open swipe, which a mark call has no business touching. Updating the cells that are there is enough.

So the rule moves into one helper, `marksOfRow`, which takes the list and a path and returns four booleans in a small `RowMarks` struct. `cellForRow` uses it for the cell it fills, and a function object, `MarkSync`, uses it for a cell on screen. `MarkSync` asks the table for the cell's current path with `indexPathForCell`, gets the marks of that row and applies them. The existing `forEachVisibleCell` accepts any callable, so `MarkSync` can be passed to it as it is. Both helpers rely on the public accessors of the four paths and on `tableView()`, so the class declaration can stay as it is.

`MarkSync` writes a mark only when the cell's present value differs. `cellForRow` still writes all four every time, because a re-used cell has just been given new data and carries the marks of its former row. On a visible cell there is no such reset, and setting a mark to the value it already has would at best repeat work. It also keeps the setter calls close to what a mark method makes today: checking a row that is already playing still means one `setIsChecked(true)` on that cell, with no playing setter called after it.

Comparing optionals needs some care. `indexPathForCell` returns an optional, and comparing two empty optionals gives true, so a cell without a row would match every empty stored path and gain marks. `MarkSync` therefore tests the path first and uses a default `RowMarks`, with all four marks false, when there is none. The table pointer needs no test there, because `forEachVisibleCell` gets its cells from the table and so has none to pass on when the table doesn't exist.

With this in place the mark methods become short. `selectRowAtIndexPath` stores the new checked path and empties `m_edited`. That covers both of its present branches: for the row already checked, the check stays and the edited mark goes, and for another row the old check and the edited mark go and the new check appears. `markRowEditedAtIndexPath` no longer needs its early return, since a repeated path finds the cells already in agreement and writes nothing.

The early return in `selectPlayingRowAtIndexPath` has to stay, however. It protects a highlight that has since moved to another row. Without it, a repeated call for the playing row would set `m_selected` back to that row and pull the highlight along. That condition concerns the stored paths and not the cells, so the shared step can't replace it.

As to the marks, the deselect methods differ only in which paths they empty. `deselectPlayingRow` and `deselectPlayingRowAtIndexPath` drop `m_playing` and keep `m_selected`, so the highlight stays in both. The second still forgets the playing row whatever path it is given, because the path serves only the table's own deselection, and I keep it so. `deselectCurrentRow` drops both paths. In the first example row 5 now compares unequal to the empty `m_selected`, so its highlight goes together with the playing mark of row 2; in the second, row 2 loses the playing mark and keeps its highlight.

The cost is modest. Each mark change visits the visible cells, which most of these methods do already, and adds a path lookup and four path comparisons per cell. The two single-cell deselects now visit all visible cells too, but a list shows only a screenful of rows, so I don't expect this to matter even for a list with hundreds of rows.

A test should pin both repaired cases with visible rows: the highlight on a row other than the playing one before `deselectCurrentRow`, the highlight with no playing row, and `deselectPlayingRowAtIndexPath` clearing the playing mark while the highlight remains. A broader check would run a sequence of mark calls and, after each one, compare the four marks of each visible cell with the four path accessors. It should also repeat `selectPlayingRowAtIndexPath` for the playing row after the highlight has moved, to show that the highlight isn't pulled back.

@@ -1,7 +1,8 @@
 /*
  * Shows one node's children as a table and turns touches into delegate calls. The checked, edited,
- * playing and highlighted rows are stored as index paths: the mark methods change the stored path
- * and the visible cells, and cellForRow paints the stored paths onto cells made or re-used later.
+ * playing and highlighted rows are stored as index paths: the mark methods change the stored paths
+ * and then bring the visible cells into line with them (MarkSync), and cellForRow paints the stored
+ * paths onto cells made or re-used later. Both take a row's marks from marksOfRow.
  * The right bar button's kind follows the type of the node given to setData and decides whether
  * the list can import or edit. Edit mode (m_editing) and an open swipe (m_internalEditing) are
  * tracked apart, though both show Cancel on the button.
@@ -35,6 +36,41 @@
     container->addSubview(button);
     return container;
 }
+
+// The marks of one row; a default one has none.
+struct RowMarks
+{
+    bool checked = false;
+    bool playing = false;
+    bool activated = false;
+    bool edited = false;
+};
+
+// The one rule for which marks a row shows. An empty stored path equals no row and so gives no mark.
+RowMarks marksOfRow(const DVPlainTableViewController& list, ui::IndexPath path)
+{
+    return {list.checkedIndexPathCell() == path, list.playingIndexPathCell() == path,
+            list.selectedIndexPathCell() == path, list.editedIndexPathCell() == path};
+}
+
+// Brings a visible cell into line with the list's stored paths; for forEachVisibleCell, after the paths
+// have changed.
+struct MarkSync
+{
+    const DVPlainTableViewController& list;
+
+    void operator()(DVSoundBrowserCell& cell) const
+    {
+        // Tested before the comparison: an empty path would equal every empty stored path.
+        const std::optional<ui::IndexPath> path = list.tableView()->indexPathForCell(cell);
+        const RowMarks marks = path ? marksOfRow(list, *path) : RowMarks{};
+        // Just the marks that differ are written, so a cell that already agrees is left alone.
+        if (cell.isChecked() != marks.checked) cell.setIsChecked(marks.checked);
+        if (cell.isPlaying() != marks.playing) cell.setIsPlaying(marks.playing);
+        if (cell.isActivated() != marks.activated) cell.setIsActivated(marks.activated);
+        if (cell.isEdited() != marks.edited) cell.setIsEdited(marks.edited);
+    }
+};
 
 } // namespace
 
@@ -477,11 +513,12 @@
     if (!cell) return reused;
     cell->setData(node);
     // The four marks are written whether true or false, because a re-used cell still carries those
-    // of its former row. An empty stored path equals no row and so clears the mark.
-    cell->setIsChecked(m_checked == path);
-    cell->setIsPlaying(m_playing == path);
-    cell->setIsActivated(m_selected == path);
-    cell->setIsEdited(m_edited == path);
+    // of its former row.
+    const RowMarks marks = marksOfRow(*this, path);
+    cell->setIsChecked(marks.checked);
+    cell->setIsPlaying(marks.playing);
+    cell->setIsActivated(marks.activated);
+    cell->setIsEdited(marks.edited);
     cell->setDelegate(this);
     return cell;
 }
@@ -538,52 +575,36 @@
 void DVPlainTableViewController::selectRowAtIndexPath(ui::IndexPath path)
 {
     // Selecting the checked row again keeps its check and takes away just the edited mark.
-    if (m_checked == path) {
-        uneditCurrentRow();
-        return;
-    }
-    // Has to come before the new path is stored, because it resets m_checked.
-    uncheckCurrentRow();
     m_checked = path;
-    if (DVSoundBrowserCell* cell = cellByIndexPath(path)) cell->setIsChecked(true);
+    m_edited.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::uncheckCurrentRow()
 {
-    // Visible cells are cleared without consulting the stored paths; rows off screen need nothing,
-    // as cellForRow will read the reset paths.
-    forEachVisibleCell([](DVSoundBrowserCell& cell) {
-        cell.setIsChecked(false);
-        cell.setIsEdited(false);
-    });
+    // Rows off screen need nothing, as cellForRow will read the reset paths.
     m_checked.reset();
     m_edited.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::markRowEditedAtIndexPath(ui::IndexPath path)
 {
-    if (m_edited == path) return;
-    // Resets m_edited, so the new path is stored after it. This keeps the edited mark on one row
-    // at a time.
-    uneditCurrentRow();
+    // The one stored path keeps the edited mark on one row at a time.
     m_edited = path;
-    if (DVSoundBrowserCell* cell = cellByIndexPath(path)) cell->setIsEdited(true);
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::uneditCurrentRow()
 {
-    forEachVisibleCell([](DVSoundBrowserCell& cell) { cell.setIsEdited(false); });
     m_edited.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::highlightRowAtIndexPath(ui::IndexPath path)
 {
-    // A repeat for the same path isn't skipped: the highlight is put on its visible cell again.
     m_selected = path;
-    forEachVisibleCell([](DVSoundBrowserCell& cell) {
-        if (cell.isActivated()) cell.setIsActivated(false);
-    });
-    if (DVSoundBrowserCell* cell = cellByIndexPath(path)) cell->setIsActivated(true);
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::selectPlayingRowAtIndexPath(ui::IndexPath path)
@@ -593,42 +614,34 @@
     if (m_playing == path) return;
     m_playing = path;
     // The playing row takes the highlight too. When play moves from row 2 to row 5, row 2 loses
-    // both marks in the loop below before row 5 gets them.
+    // both marks and row 5 gets them.
     m_selected = path;
-    forEachVisibleCell([](DVSoundBrowserCell& cell) {
-        if (cell.isPlaying()) cell.setIsPlaying(false);
-        if (cell.isActivated()) cell.setIsActivated(false);
-    });
-    if (DVSoundBrowserCell* cell = cellByIndexPath(path)) {
-        cell->setIsPlaying(true);
-        cell->setIsActivated(true);
-    }
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::deselectPlayingRow()
 {
-    if (!m_playing) return;
     // Just the playing mark goes: m_selected and the cell's highlight stay, whereas
     // deselectCurrentRow clears both.
-    if (DVSoundBrowserCell* cell = cellByIndexPath(*m_playing)) cell->setIsPlaying(false);
     m_playing.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::deselectPlayingRowAtIndexPath(ui::IndexPath path, bool animated)
 {
+    // The path is for the table's own selection; the playing mark goes from whichever row has it, and
+    // the highlight stays as in deselectPlayingRow.
     if (m_tableView) m_tableView->deselectRow(path, animated);
     m_playing.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 void DVPlainTableViewController::deselectCurrentRow()
 {
-    if (m_playing)
-        if (DVSoundBrowserCell* cell = cellByIndexPath(*m_playing)) {
-            cell->setIsPlaying(false);
-            cell->setIsActivated(false);
-        }
+    // The highlight may be on another row than the playing one, or be there with no row playing.
     m_playing.reset();
     m_selected.reset();
+    forEachVisibleCell(MarkSync{*this});
 }
 
 std::string DVPlainTableViewController::getSelectedCellTitle() const
